The meter's archive is only useful if the meter can be rebuilt after the archive has been stored as bytes, yet the lifecycle tests rebuild it only from a message still in memory. Please cover the round trip through the flattened form, for a deep and a shallow archive. The rebuilt meter should have its usual name, frame, resizing mode and flags, so a storage regression shows up here.

The need here is coverage, not a fault in the meter. ZView can write itself into a BMessage and be rebuilt by ZView::Instantiate, but a host that keeps the meter across a restart probably stores the flattened bytes of that message, not the message object. The lifecycle tests hand the archive straight from Archive to Instantiate, so they would not notice a field that survives in memory but is lost or changed by Flatten and Unflatten. They also say nothing about an archive made with deep set to false.

I want the new case to follow the path a host takes. It starts from instantiate_deskbar_item, archives the resulting view, and destroys that view before rebuilding, so nothing can be borrowed from the live original. A small helper, ThroughFlattenedForm, sizes a buffer with FlattenedSize, flattens into it and unflattens into a fresh message. It sits beside ClassEntries in the anonymous namespace because both only deal with archives and need no access to the view's private state. Extending the in-memory rebuild test instead would mix two questions: where the settings come from, and whether the stored form is faithful. A failure would then be harder to read.

Both values of deep go through one loop with a SCOPED_TRACE, since the expectations are identical. A meter archived with deep true lists the classes "BView" and then "ZView", and the list must be the same after the bytes are read back. With deep false I expect the same list, because deep should concern only child views and the meter probably has none. The present tests put neither message through bytes. With the new case, each one has to yield a ZView with frame BRect(0, 0, 8, 15), kFollowAllSides and kMeterFlags. The name is compared with the one the original view had, so the test does not repeat the literal.

Failures should point at the right layer. Unflatten returns an error and leaves the message empty when its input is damaged, so a broken flattened form first fails the status check in the helper. The class comparison then fails too, and ASSERT_NE on the cast view ends the test before a null pointer is used. If the bytes are read back correctly but the class entries differ, the comparison with ClassEntries(archive) shows which names changed. Since two empty lists would also compare equal, the non-null ZView is what proves that the class name is really there.

I leave colours and width out of this case. The settings live in the meter's own file and not in the archive, so checking them here would say nothing about flattening. Truncated or hostile buffers are also left out, because rejecting those is BMessage's job and not the meter's. Nothing in ZView has to change, and the new case needs no further headers: BMessage and std::unique_ptr both come in through the fixture.

@@ -46,6 +46,19 @@
 	for (int32 i = 0; archive.FindString("class", i, &name) == B_OK; i++)
 		names.push_back(name);
 	return names;
+}
+
+
+// The archive as whoever reads its stored bytes gets it.
+BMessage
+ThroughFlattenedForm(const BMessage& archive)
+{
+	const ssize_t size = archive.FlattenedSize();
+	std::vector<char> bytes(static_cast<size_t>(size));
+	EXPECT_EQ(archive.Flatten(bytes.data(), size), B_OK);
+	BMessage stored;
+	EXPECT_EQ(stored.Unflatten(bytes.data(), size), B_OK);
+	return stored;
 }
 
 } // namespace
@@ -297,6 +310,31 @@
 }
 
 
+// A host that stores the meter keeps the archive's bytes, not the message:
+// the meter comes back from those, whether the archive was deep or shallow.
+TEST_F(ZViewTest, MeterIsRebuiltFromAFlattenedArchive)
+{
+	for (const bool deep : {true, false}) {
+		SCOPED_TRACE(deep ? "deep" : "shallow");
+		std::unique_ptr<BView> original(instantiate_deskbar_item());
+		BMessage archive;
+		ASSERT_EQ(original->Archive(&archive, deep), B_OK);
+		const std::string name = original->Name();
+		original.reset();
+
+		BMessage stored = ThroughFlattenedForm(archive);
+		EXPECT_EQ(ClassEntries(stored), ClassEntries(archive));
+		std::unique_ptr<BArchivable> object(ZView::Instantiate(&stored));
+		ZView* view = dynamic_cast<ZView*>(object.get());
+		ASSERT_NE(view, nullptr);
+		EXPECT_EQ(view->Name(), name);
+		EXPECT_EQ(view->Frame(), BRect(0, 0, 8, 15));
+		EXPECT_EQ(view->ResizingMode(), kFollowAllSides);
+		EXPECT_EQ(view->Flags(), kMeterFlags);
+	}
+}
+
+
 // A tick samples, then paints at once: one Update, then one Draw with what
 // it measured, and no request for an update.
 TEST_F(ZViewTest, EachTickSamplesOnceThenDrawsOnceWithoutInvalidating)
